When a database error interrupts loading in the Startup Wizard, the window stays open but the phase list can stop responding. Choosing another phase moves the highlight, yet the tasks on the right remain those shown before, and no further message explains why. The user sees one phase selected beside another phase's tasks.

After a failed load of the phases or tasks, selecting a different phase should load its tasks again as usual. The error itself must still be reported as it is today, and successful loads and the navigation buttons must behave as they do now.

The form uses `loading_` to tell its own cursor moves from the user's. `LoadPhaseList` raises it because the cursor runs to both ends of the list, and the comment there says that the flag keeps `gridMasterChangeNode` from starting a reload for each of those moves. `LoadTaskList`, `MovePhase` and `MoveTask` raise it in the same way. While the flag is up, a change of phase row is therefore taken for the program's own move and ignored.

The weakness is how the flag comes down. Each of the four methods assigns true, does its work, and assigns false as a plain statement further down. In `LoadPhaseList` and `LoadTaskList` the first thing between the two assignments is a call to `TStartupWiz` that reads the database, which is the step most likely to throw. If it throws, the second assignment is skipped and `loading_` stays true after the method has gone.

Nothing closes the window at that point. The toolkit hands exceptions from event handlers to the application's exception hook, so the user probably sees the error once and carries on in the same form. From then on the row event of the phase grid finds the flag raised and does nothing. No second error appears, because no query is attempted, and that silence makes the fault hard to understand.

Take a user who clicks phase 2 while the connection is briefly down. Under the present lines `LoadPhaseList(2)` sets `loading_` to true, `LoadPhases` throws, and the flag remains true. The connection returns and the user clicks phase 3, but the event is ignored and the old tasks stay. With the new lines the same failure puts `loading_` back to false while the exception passes through, so the click on phase 3 starts a normal load.

The existing code can recover by accident, which would confuse anyone investigating. `MovePhase` ends its own move with `loading_ = false`, so pressing a phase button clears the stuck flag whatever state it was in. A user who only clicks in the list does not get that help, and I do not want correct behaviour to depend on which control is used next.

I considered a try and catch in each method that lowers the flag and rethrows, which is the shape this code uses for database transactions. Here it would mean four copies of the same cleanup, and the next method that raises the flag could forget it again. A small scope object, `TLoadingScope`, fits better: its constructor raises the flag and its destructor restores it on every way out. It catches nothing, so the original exception reaches the same handler with the same type and message.

The scope object restores the value it found instead of always writing false. None of the four methods needs that today, since each lowers the flag before calling another that raises it. But if one of them is later called inside a larger guarded section, an inner scope that wrote false would reopen the row event too early. Remembering the previous value costs one extra bool and removes that trap. Copying is disabled, because a copy would restore the flag a second time at some unrelated moment.

`MovePhase` and `MoveTask` contain the same four lines that step the phase cursor under the flag. I put that step into a local function, `StepPhase`, which takes the dataset, the direction and the flag by reference. The scope then ends when `StepPhase` returns, so the flag is already back down when `MovePhase` calls `Reload` and when `MoveTask` calls `LoadPhaseList`, as it is now. Both helpers stay in the unnamed namespace, so the form's declaration needs no new member.

In `LoadTaskList` there is one difference in timing. At present the flag drops before the method looks up the company's current phase and task for the line at the top, and with a scope object it drops when the method returns. I accept that instead of wrapping the whole selection logic in another block, because those later steps do not move the phase cursor, so there is no user move to lose. If one of those later reads fails, the flag is restored as well. In `LoadPhaseList` the old assignment was the last statement, so the timing there does not change.

A failed load still leaves the grids with whatever they held, and the edge values such as `firstPhaseSort_` are reset only after the read has succeeded, so they keep matching the old rows if the read throws. A test should make the task read fail once, check that the exception still arrives, let the read succeed again, and then focus another phase row in `gridMaster` and expect `mdTasks` to hold that phase's tasks. It should avoid the phase buttons in between, since they would hide the fault. A second case should do the same with a failing read of the phases, because that goes through the other load method.

@@ -59,6 +59,30 @@
 int IntOf(db::TDataSet& data, const std::string& field) {
   db::TField& f = data.FieldByName(field);
   return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// Raises a form's loading flag for as long as it lives and then puts back the value it found, also
+// when a database error ends the work early. A flag left up would make the form take the user's
+// next choice of a phase for a move of its own and ignore it. Putting back the old value, not
+// false, lets one scope run inside another.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TLoadingScope() { flag_ = before_; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Moves the phase cursor by one row without the row event loading that phase. The flag is back at
+// its old value on return, before the caller starts the load itself.
+void StepPhase(db::TMemData& phases, bool forward, bool& loading) {
+  TLoadingScope scope(loading);
+  if (forward) phases.Next();
+  else phases.Prior();
 }
 
 using coreui::Rgb;
@@ -664,9 +688,10 @@
 // Reads the phases again and selects one: the given id if it is in the list, else the current
 // phase, else the first. The first and last rows supply the edge values for navigation, so the
 // procedure has to return the phases in sort order. The cursor runs to both ends on the way, and
-// loading_ keeps gridMasterChangeNode from starting a reload for each of those moves.
+// loading_ keeps gridMasterChangeNode from starting a reload for each of those moves. It comes down
+// again when the load fails too, so the phase list still answers after the error.
 void TfrmStartupWiz::LoadPhaseList(int phaseId) {
-  loading_ = true;
+  TLoadingScope scope(loading_);
   TStartupWiz::LoadPhases(mdPhases);
   firstPhaseSort_ = lastPhaseSort_ = -1;
   if (!mdPhases.IsEmpty()) {
@@ -677,7 +702,6 @@
     if (phaseId < 0 || !mdPhases.Locate("IMPPHASE_ID", base::Variant(phaseId)))
       if (!mdPhases.Locate("ISCURRENT", base::Variant(1))) mdPhases.First();
   }
-  loading_ = false;
 }
 
 // Reads one phase's tasks and selects a row by mode: 1 takes taskId, falling back to the current
@@ -685,7 +709,9 @@
 // task or else the first. Like the phases, the rows must arrive in sort order for the edge values
 // to be right.
 void TfrmStartupWiz::LoadTaskList(int phaseId, int mode, int taskId) {
-  loading_ = true;
+  // Held to the end of the method; the steps after the selection of the row do not move the phase
+  // cursor, so no choice of the user's is lost by it.
+  TLoadingScope scope(loading_);
   TStartupWiz::LoadTasks(phaseId, mdTasks);
   firstTaskSort_ = lastTaskSort_ = -1;
   if (!mdTasks.IsEmpty()) {
@@ -705,7 +731,6 @@
         break;
     }
   }
-  loading_ = false;
   // The line at the top names the company's current phase and task as the database has them, which
   // need not be the ones selected in the grids.
   TStartupWizCurrPhase phase;
@@ -747,10 +772,7 @@
 // Reload, which looks for it in the fresh list.
 void TfrmStartupWiz::MovePhase(bool forward) {
   if (mdPhases.IsEmpty()) return;
-  loading_ = true;
-  if (forward) mdPhases.Next();
-  else mdPhases.Prior();
-  loading_ = false;
+  StepPhase(mdPhases, forward, loading_);
   Reload(IntOf(mdPhases, "IMPPHASE_ID"), 2, -1);
 }
 
@@ -774,10 +796,7 @@
   const int edgeTask = forward ? lastTaskSort_ : firstTaskSort_, edgePhase = forward ? lastPhaseSort_ : firstPhaseSort_;
   if (mdTasks.IsEmpty() || CurrentTaskSort() == edgeTask) {
     if (CurrentPhaseSort() == edgePhase) return;
-    loading_ = true;
-    if (forward) mdPhases.Next();
-    else mdPhases.Prior();
-    loading_ = false;
+    StepPhase(mdPhases, forward, loading_);
     // Going forward lands on the new phase's first task (mode 3), going back on its last (mode 4).
     // From the last task of phase 2, Next Task shows the first task of phase 3, and Previous Task
     // from there returns to where it started.
